ApplyReadReply reports what to do with a keyboard reply through three bare true/false values in a row, repeated from case to case. A reader has to recall the member order of ReplyHandling to tell a stored record from a dropped one or from the end reply. Make each outcome readable where it is returned and say what it means once, with the handling of every reply unchanged.

ApplyReadReply has four outcomes, but it writes them as positional values of ReplyHandling, whose three members acknowledge, counted and ended are all bool. The options and track cases both return {true, true, false}, the key record case returns {true, stored, false}, the end reply returns {false, false, true}, and two other branches return an empty {}. Nothing in these literals says which bool is which. Swapping two of them, or reordering the members in the struct, would still compile and would silently change what a read acknowledges or counts. The meaning of two outcomes is explained only in comments inside the key record case, although the default case shares one of those outcomes.

I will give the four outcomes names in the anonymous namespace, next to kReply: kIgnored, kDropped, kStored and kEnded. Each is a constexpr ReplyHandling, kIgnored an empty {} and the other three built with designated initializers, so the member names appear exactly where values are set and the order of the members no longer has to be remembered. The language version already allows this, because std::stop_token in the transfer signatures needs C++20. The explanations move to the constants, and each case then returns a name.

I considered putting designated initializers directly into each return. That would fix the readability, but it would repeat the acknowledge and counted pair in every storing case and leave the outcomes without names. Replacing ReplyHandling with an enum would be tidier still, but the struct is declared in the header and is what ApplyReadReply returns to its callers, including the fuzz target. The return type therefore stays as it is, and no other file has to change.

The key record case needs the most care, because it has three results. A record that fails to decode returns {} today and will return kIgnored, which is also all false. A decoded record for button 90 on layer 1 makes StoreKeyRecord return false, since buttons end at 84, so today the result is {true, false, false}. Under the new lines the conditional picks kDropped, which sets acknowledge alone and so has the same three values. The same record for button 10 with two codes is stored and gives {true, true, false} both before and after, now as kStored. The end reply still sets only ended, and an unknown code still falls through to the all-false result.

Since behaviour does not change, any existing test of a read should pass as it stands. A test that pins this down would call ApplyReadReply with one reply per outcome and compare all three members: a valid key record, a key record for button 90, a key record claiming 56 codes, an options record, a track record, the end reply and an unknown code. The record for button 90 matters most, because it is the only outcome where acknowledge and counted differ, so it is the one that would expose a mix-up between those two.

@@ -15,6 +15,17 @@
 constexpr auto kIdleReceivePause = std::chrono::milliseconds(2);
 
 constexpr RecordWay kReply = RecordWay::kFromKeyboard;
+
+// What becomes of one reply of a read.
+// Nothing the read can use: neither stored, acknowledged nor counted.
+constexpr ReplyHandling kIgnored{};
+// A record the image has no place for: not counted but acknowledged, so the keyboard goes
+// on with the next one.
+constexpr ReplyHandling kDropped{.acknowledge = true};
+// A record the image now holds.
+constexpr ReplyHandling kStored{.acknowledge = true, .counted = true};
+// The end reply, which nothing answers.
+constexpr ReplyHandling kEnded{.ended = true};
 
 }  // namespace
 
@@ -44,23 +55,21 @@
         case wire::kKeyRecord: {
             const std::optional<KeyRecord> record = DecodeKeyRecord(reply, kReply);
             if (!record) {
-                return {};  // too many codes: neither stored, acknowledged nor counted
+                return kIgnored;  // too many codes
             }
-            // A record the image has no place for is dropped but acknowledged, so the
-            // keyboard goes on with the next one.
             const bool stored = image.StoreKeyRecord(record->button, record->layer, record->codes);
-            return {true, stored, false};
+            return stored ? kStored : kDropped;
         }
         case wire::kOptionsRecord:
             image.StoreOptions(DecodeOptionsRecord(reply, kReply));
-            return {true, true, false};
+            return kStored;
         case wire::kTrackRecord:
             image.StoreTrackRecord(DecodeTrackRecord(reply, kReply));
-            return {true, true, false};
+            return kStored;
         case wire::kEnd:
-            return {false, false, true};
+            return kEnded;
         default:
-            return {};
+            return kIgnored;
     }
 }
 
